The reconnection to the server station does not make the number of tries it promises. If an attempt is still unanswered when the retry timer ticks, the tries stop early and the user is told the server was given up after only a few. An opening by the user can be cut short the same way, and a try left pending when the remote link takes over is also reported as a give-up. Conversely, a refusal that arrives in pieces passes for a welcome and restarts the count. An unanswered attempt should count as one failed try, and an incomplete message should not count as a welcome.

The centre of the problem is one condition in `OnRetryTick`: `if (RetryCount >= kLastRetry || Active()) retryTimer_.SetEnabled(false);`. The first half is right, because the timer has to stop at the last try. The second half is not, because `Active()` is true while a connection is merely being made. A tick that finds the previous attempt still waiting therefore stops the timer, increments `RetryCount` and connects once more, with no tick left to follow.

What comes next is decided in `OnError`. With the timer stopped, a failure does not take the `RetryingServer` branch, and since `RetryCount` is above 0 it goes to `ServerGivenUp`. The host interface documents that call as meaning that the last of the tries failed, and `kTries` is `kLastRetry + 1`, which is 21. So the user is told about a give-up that the design does not intend at that point.

This is not an exotic case. The retry interval is 30000 ms, and Qt's own default connect time-out is also 30 seconds, so an attempt towards a machine that silently swallows packets is probably still pending when the next tick arrives. A machine that answers with a refused connection fails quickly and never shows the fault.

Take a loss followed by a server that does not answer at all. At the first tick `RetryCount` goes from 0 to 1 and an attempt starts. At the second tick `Active()` is true, so the present lines stop the timer, set `RetryCount` to 2 and connect again. When that attempt fails, the host gets `ServerGivenUp` with 2 tries. Under the new lines the second tick ends the first attempt as a failure, the host hears `RetryingServer` with next try 2 of 21, and the timer keeps running. The give-up comes only when the attempt started with `RetryCount` at 21 has failed.

The simplest alternative is to drop `Active()` from the condition and let `Connect()` replace the pending attempt. That corrects the count, but the replaced attempt would end without a log line and without the host hearing which try comes next. Another alternative is to ignore the tick while an attempt is pending. That leaves the attempt alone, but a silent server would then get a try only about every second tick, while the host is promised the next try at the next tick.

I prefer to let the tick settle the attempt through `OnError` with `QAbstractSocket::SocketTimeoutError`. That is what has happened from the user's point of view, and the function already writes the log line, drops the connection, calls `ServerLost` and chooses what to tell. It also makes the race between the socket's own time-out and the tick harmless: whichever comes first ends the attempt in the same way, and the tick then starts the next try.

The order inside the tick matters. The pending attempt has to be settled while the timer is still enabled, because `OnError` reads the timer to tell a middle try from the last one. Only then may the tick stop the timer for `kLastRetry`. With `RetryCount` at 20, the host first hears that try 21 is next, then the timer stops and try 21 starts. I also check the timer again after `OnError`: if the host closed the communication on the user's behalf while it was being told, the timer is off and no new attempt may start.

For a tick on an established connection I keep today's result by writing `Connected()` where `Active()` stood. `OnConnected` stops the timer, so this should hardly ever occur, and it is not what I am fixing.

The user's own opening needs separate care. `Open` sets `RetryCount` to 0 and `usersOpening_` to true, but leaves a running timer's count where it is. A tick may thus come one second later and replace the attempt the user has just asked for. If tick settling were the only change, that attempt would be declared timed out after one second. So `Open` restarts the count with `SetInterval(kRetryIntervalMs)`, which `IntervalTimer` documents as restarting a running timer. A stopped timer stays stopped, so an opening outside the tries still has no timer behind it. If the opening is unanswered after a full interval, `OnError` sees `usersOpening_` with `RetryCount` at 0, shows the connect failure box, and the tries go on.

The remote link branch has the same weakness. It stops the timer and returns, but a try still pending remains alive. When that try fails later, the stopped timer makes it look like the last one, and the host is told of a give-up although reconnection was simply no longer wanted. Dropping the try together with the timer avoids this. I leave out the user's own opening, because that attempt was asked for explicitly and its failure deserves its box. `Drop` does nothing when there is no connection, so the usual case between two attempts is unaffected.

The opposite error, a count that starts again, sits in the `received` handler. It calls `TakeWelcome` after any read on a connection not yet welcomed that leaves `RefusedBecause()` at `None`. TCP may cut a refusal in two, and after the first part no refusal has been parsed yet. The handler then takes the fragment as a welcome, and a welcome resets the count. A server that keeps refusing this way would be tried without end, and a user's opening would lose its box.

The connection already holds the needed fact. `receiveBuffer` is documented as keeping the part of a frame that a read leaves unfinished. If the buffer grows by exactly the size of the read, the loop has taken nothing. Suppose a 20-byte refusal arrives as 8 and then 12 bytes. After the first read 8 bytes wait, and 8 is not less than 0 + 8, so nothing is decided. After the second read the buffer should be empty, and 0 is less than 8 + 12, but by then the refusal is known and no welcome is taken. Under the present lines the first 8 bytes alone are a welcome. I prefer this comparison to looking for the refusal text in the fragment, which would duplicate the frame parsing here.

This needs no new member: a small function local to the file can compare the sizes around `ClientRead`. Bytes that the loop discards as garbage still count as taken, so they are still a welcome, as they are now. A connection closed in the middle of its first message now reaches the refusal path of `OnDisconnected`, so I want the comment there to say so.

Tests should fire the retry timer by hand while an attempt hangs, and check that the timer stays enabled, that `RetryingServer` names consecutive tries, and that `ServerGivenUp` comes once with 21. Others should cover an opening left unanswered while the tries run, a pending try when the remote link is connected, and a refusal written in two pieces, which must leave `Welcomed()` false and `RetryCount` untouched. I should still check that no existing test relies on a tick during a pending attempt stopping the timer.

@@ -7,6 +7,19 @@
 
 namespace rudavi {
 
+namespace {
+
+// Hands a read's bytes to the client's read loop. True when the loop took something of what the
+// connection had received; false while all of it still waits in the receive buffer, the head of a
+// message that TCP cut.
+bool TakenByReadLoop(ConsoleNetworkService& network, TcpNetConnection& connection, const QByteArray& bytes) {
+    const qsizetype waitingBefore = connection.receiveBuffer.size();
+    network.ClientRead(connection, bytes);
+    return connection.receiveBuffer.size() < waitingBefore + bytes.size();
+}
+
+} // namespace
+
 ConsoleClientSocket::ConsoleClientSocket(ConsoleNetworkService& network, ConsoleClientHost& host,
                                          IntervalTimer& retryTimer, QObject* parent)
     : QObject(parent), network_(network), host_(host), retryTimer_(retryTimer),
@@ -14,9 +27,11 @@
                   {.connected = [this] { OnConnected(); },
                    .received =
                        [this](TcpNetConnection& connection, const QByteArray& bytes) {
-                           network_.ClientRead(connection, bytes);
-                           // Bytes that were not the server's refusal are its welcome.
-                           if (!welcomed_ && network_.RefusedBecause() == ServerRefusal::None) TakeWelcome();
+                           const bool taken = TakenByReadLoop(network_, connection, bytes);
+                           // Bytes that were taken and were not the server's refusal are its welcome. An
+                           // unfinished message says nothing yet: it may be the head of a refusal.
+                           if (taken && !welcomed_ && network_.RefusedBecause() == ServerRefusal::None)
+                               TakeWelcome();
                        },
                    .disconnected = [this] { OnDisconnected(); },
                    .failed = [this](QAbstractSocket::SocketError error) { OnError(error); }}) {
@@ -41,6 +56,9 @@
     lastRefusal_ = ServerRefusal::None;
     serverHost_ = host;
     port_ = port;
+    // Tries of an earlier loss may still be running: their timer starts its count again (a stopped one
+    // stays stopped), so that the user's attempt has a whole interval to be answered.
+    retryTimer_.SetInterval(kRetryIntervalMs);
     Connect();
 }
 
@@ -92,7 +110,8 @@
         host_.RetryingServer(serverHost_, 1, kTries, lastRefusal_);
         return;
     }
-    // Closed before any welcome: a refusal, for the reason the server gave or, when it gave none, for
+    // Closed before any welcome (a first message the close cut short is none): a refusal, for the
+    // reason the server gave or, when it gave none, for
     // want of a row of its station table. Only a reason it gave is said for the tries that follow.
     lastRefusal_ = told;
     const ServerRefusal reason = told == ServerRefusal::None ? ServerRefusal::NotListed : told;
@@ -111,6 +130,8 @@
 }
 
 void ConsoleClientSocket::OnError(QAbstractSocket::SocketError error) {
+    // Called for the socket's own errors, and by the retry tick for an attempt that had no answer until
+    // then.
     // On an open connection a broken send or receive ends in the disconnect, which starts the tries.
     if (connection_.Connected()) return;
     if (SocketErrorShowing) return;
@@ -126,6 +147,7 @@
     // A failed attempt is not a loss: the tries counted so far stay counted.
     connection_.Drop();
     host_.ServerLost();
+    // A try that the retry tick ended is told like any other that failed; the next one follows at once.
     if (!showBox)
         host_.RetryingServer(serverHost_, RetryCount + 1, kTries, lastRefusal_);
     else if (RetryCount > 0)
@@ -140,9 +162,20 @@
 void ConsoleClientSocket::OnRetryTick() {
     if (host_.RemoteLinkConnected()) {
         retryTimer_.SetEnabled(false);
+        // A try still without an answer goes too: failing later, with the timer stopped, it would be
+        // told as the last of the tries. The user's own opening runs on, and its failure gets the box.
+        if (!Connected() && !usersOpening_) connection_.Drop();
         return;
     }
-    if (RetryCount >= kLastRetry || Active()) retryTimer_.SetEnabled(false);
+    // The attempt before this tick is still without an answer: it ends here as a failed one. This comes
+    // before the timer is stopped for the last try, since OnError tells the last try by the stopped
+    // timer.
+    if (Active() && !Connected()) {
+        OnError(QAbstractSocket::SocketTimeoutError);
+        // Communication was closed for good while the host was told: no try follows.
+        if (!retryTimer_.Enabled()) return;
+    }
+    if (RetryCount >= kLastRetry || Connected()) retryTimer_.SetEnabled(false);
     ++RetryCount;
     Connect();
 }
